The mini window can end up away from a corner, or leave one too early. A press during the glide stops it, and after a plain click or a click on a button the window stays stranded. Hiding it before it has settled has the same effect once it is shown again. When the window itself follows the pointer, a short pause makes it glide off while the button is still held.

An interrupted settling should resume after release or on showing again, and such a drag should settle only after release. Clicking a window at rest must not move it.

The window has one promise about its position: after it has been moved, it settles into a corner. The present lines keep that promise only if nothing interferes between the last move and the end of the glide. Three things can interfere, namely a press, a hide and a pause in a drag, and each of them goes wrong in its own way.

The press is the clearest case. mousePressEvent stops the glide so that the window does not slide away from the pointer, which is right. However, nothing starts the glide again. If the press becomes a drag, later move events restart snap_timer_, but if it is a click on the microphone button, mouseReleaseEvent handles the click and returns. The window then stands wherever the glide happened to be.

Hiding has the same hole. hideEvent stops both the timer and the glide, and showEvent only calls follow_motion(). A window hidden within the delay after a drag, or halfway through its glide, comes back at that place and stays there until somebody moves it again.

The third case is the drag in which the window follows the pointer itself, because startSystemMove() has refused. Every move restarts the timer, and snap() asks only about the compositor and visibility. If the pointer rests for the default 220 ms with the button down, the glide starts under the held pointer. The next pointer move puts the window back, and the next glide step pulls it away again, so the two fight over the position.

What is missing is a record that the window still owes a snap. I could start the timer on every release, but that would be wrong for a window that was never moved. It opens 40 px below the top of the display, which is usually no corner position, so muting the microphone would make it jump. A new flag would need a new member in the class, and last_pos_ can carry the information already if its meaning is tightened.

Today last_pos_ is the last place accounted for, and moveEvent overwrites it on each move from outside. I want it to be the place where the window last rested: where it was opened, or where a snap left it. moveEvent therefore stops writing it, and snap() writes it when the window already stands in its corner. The reduced-motion branch and the end of a glide probably need no change, since both already take the place they reach as the known one. With that meaning, pos() != last_pos_ says exactly that the window has not settled yet, whether because of a drag, a stopped glide or a hide.

The consequences in the handlers are then small. A press stops the pending timer as well as the glide, because a snap that comes due during a long press on a button would move the window under the pointer just as the glide does. A release calls moved() if the window is not at rest, and showEvent does the same. In the release this has to come before the click is handled, because bringing the main window back may hide this window, and hideEvent must then be able to stop the timer that was just started.

A system move needs its own care, because the release may never arrive here afterwards. Since the press now stops the timer, a snap that was due before it would be lost if the system move began without changing the position. start_move() therefore calls moved() for an unsettled window once startSystemMove() has accepted, and the moves that follow restart the delay as they do now. For the window's own drag, snap() returns while grab_ is set. I leave the timer running in moveEvent, so snap_pending() still turns true during such a drag, and the release starts the delay afresh. The visible difference for a caller is that snap() does nothing during that drag.

Because snap() now depends on grab_, a drag cut off by hiding must not leave grab_ set. Otherwise the window would refuse to settle after it is shown again, and it would also follow the pointer with no button held. hideEvent resets grab_ for that reason.

Take a display of 1440 × 900 at the origin without panels, and a window that opened at (1104, 40). It is dragged to (300, 500), and the glide heads for (16, 684). A press on the microphone button catches it at (100, 630). Under the present lines last_pos_ is (300, 500), the release toggles the microphone, no timer runs, and the window remains at (100, 630). Under the new lines last_pos_ is still (1104, 40), the release sees a different pos() and starts the timer, and 220 ms later snap() glides the window on to (16, 684). The same click on the window at (1104, 40) finds pos() equal to last_pos_ and starts nothing.

For the pause, let grab_ be (50, 50) and the pointer rest at (700, 350), so the window stands at (650, 300). Today the timer fires and the window leaves for (1104, 16) with the button still down. With the new check snap() returns, the window stays at (650, 300), and only the release starts the delay that leads to the corner. One small effect of the new meaning is that a repeated move event at an unsettled place restarts the delay, where it is ignored today. That only postpones the snap. A window dropped back exactly on its last place of rest may simply stay there.

Tests should pin down a press and release on a button in mid-glide, followed by a glide to the corner, and a click on a freshly opened window that leaves snap_pending() false. They should also cover hiding with a snap pending and showing again, and a drag by the window itself that pauses longer than the delay. In that last case gliding() has to stay false until the release. The existing expectation that a moved window glides to 16 px from its corner should hold as before, because the computation of the target is untouched.

@@ -493,8 +493,10 @@
 void MiniCall::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
-    // Catches a gliding window where it is; otherwise the glide's next step would pull it away
-    // from the pointer.
+    // Catches a gliding window where it is, and takes back a snap that is still to come; either
+    // would pull the window away from the pointer. last_pos_ keeps the last place of rest, so the
+    // release, or the start of a system move, can tell that the window still has to settle.
+    snap_timer_.stop();
     if (glide_) glide_->stop();
     // A press on a button stays there: no click on the body, no drag.
     if (targets_.at(event->position(), true)) {
@@ -508,7 +510,12 @@
 }
 
 void MiniCall::start_move(const QMouseEvent& event) {
-    if (QWindow* window = windowHandle(); window && window->startSystemMove()) return;
+    if (QWindow* window = windowHandle(); window && window->startSystemMove()) {
+        // The release may never arrive here, so a snap that the press took back is made due again
+        // now; the moves to come restart its delay.
+        if (pos() != last_pos_) moved();
+        return;
+    }
     // Where the window system offers no move of its own, the window follows the pointer.
     grab_ = event.globalPosition().toPoint() - pos();
 }
@@ -531,6 +538,10 @@
 void MiniCall::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
+    // Whatever the press was for, a window that it stopped on its way, or that was dragged, still
+    // has to settle. This comes before the click is handled, because showing the main window may
+    // hide this one, and hideEvent() must then find the timer to stop it.
+    if (pos() != last_pos_) moved();
     // The order matters: the end of a drag first, then a button's click, and only then a click on
     // the body.
     if (grab_) {
@@ -556,12 +567,13 @@
     update();
 }
 
-// last_pos_ is the last place already accounted for; a visible window found elsewhere without a
-// glide has been moved from outside.
+// last_pos_ is the last place of rest: where the window was opened, or where a snap left it. It is
+// not written here, so a window that stands elsewhere is known to have to settle still, even after
+// its timer or its glide was stopped.
 void MiniCall::moveEvent(QMoveEvent*) {
-    // The glide's own steps, and repeats of the same place, are no move of the person's.
+    // The glide's own steps are no move of the person's, and at the place of rest there is nothing
+    // to settle.
     if (!isVisible() || gliding() || pos() == last_pos_) return;
-    last_pos_ = pos();
     moved();
 }
 
@@ -583,12 +595,19 @@
 
 void MiniCall::snap() {
     if (placed_by_compositor() || !isVisible()) return;
+    // While the window follows the pointer, a pause is not the end of the drag; the release starts
+    // the delay again.
+    if (grab_) return;
     QScreen* on = screen();
     if (!on) return;
     // Uses the free area of the screen the window is on now, so after a drag to another display it
     // settles there and keeps clear of panels and docks.
     const auto target = snap_to(QRectF(geometry()), QRectF(on->availableGeometry()));
-    if (!target) return;
+    if (!target) {
+        // The window stands in its corner already, which makes this its place of rest.
+        last_pos_ = pos();
+        return;
+    }
     const QPoint to(static_cast<int>(std::lround(target->x())),
                     static_cast<int>(std::lround(target->y())));
     if (platform::motion::reduced()) {
@@ -618,11 +637,17 @@
 
 void MiniCall::showEvent(QShowEvent*) {
     follow_motion();
+    // Makes up for a snap or a glide that hiding cut off. A window shown for the first time stands
+    // at last_pos_ and stays there.
+    if (pos() != last_pos_) moved();
 }
 
 void MiniCall::hideEvent(QHideEvent*) {
-    // A hidden window must neither snap later nor go on gliding, and letting go of the clock here
-    // keeps it from ticking on this window's account.
+    // The release of a drag may not reach a hidden window. A grab left over would make the window
+    // follow the pointer once it is shown again, and keep it from settling.
+    grab_.reset();
+    // A hidden window must neither snap nor go on gliding; showEvent() makes up for it. Letting go
+    // of the clock here keeps it from ticking on this window's account.
     snap_timer_.stop();
     if (glide_) glide_->stop();
     if (clock_) clock_->let_go(this);
